A uint column's encoding depends on the order in which `UintBuilder::Set` is called. When a row below 8 is written after higher rows, or is written again, the builder chooses the encoding as if the column ended at that row. A longer column can then lose its base and take more than twice the bytes it needs. The encoding should follow the number of rows the column has reached, whatever the order of the calls. Columns filled in ascending order must keep their current encoding. After a reset, unset rows should read as 0 in both modes.

`Widen` passes `row + 1` to `DetermineUintEncoding` as the row count. That is right only when `row` is the highest row so far. The count matters because the choice between a base and wider rows depends on it: a base costs 8 bytes, so a short column takes one only if the narrower rows save at least that much. When `Set` goes back to a low row, `Widen` answers for a column much shorter than the real one, and it overwrites `encoding_` with that answer.

Take ten rows holding 70000 to 70009, written in ascending order. At row 2 the builder settles on one-byte rows with a base, because three rows save 3 bytes each. Now row 0 is written again with the same 70000. The bounds do not move, but the present lines ask for the encoding of one row. That saves only 3 bytes, so the answer is four bytes without a base. Starting at offset 0, the column grows from 19 bytes (1 for the encoding, 8 for the base, 10 for the rows) to 44 (1, then 3 of padding, then 40). Filling the same rows from 9 down to 0 ends in the same place.

The damage also lasts. In the `row + 1 < 8` branch, `same_encoding_limit_` becomes `maximum_`, here 70009. `Set` goes to `Widen` only for a row below 8 or for a value outside the range from the minimum to that limit. A following row 10 with 70005 therefore keeps the four-byte encoding. The data stays readable, since four bytes hold every value, so this is wasted space and not corruption.

What I need is the number of rows the column has reached. `elems_` could supply it, but today its size is only a capacity: `Grow` rounds it up to 32 or a further doubling, and `Reset` leaves it alone. If `Grow` extends it exactly to `row` and `Reset` empties it, its size becomes the row count. `Set` calls `Grow` before `Widen`, so the count already includes the row being written. No new member is needed, and the class declaration can stay as it is.

I considered two smaller fixes. Treating every low row as part of a column of at least 8 rows would give short columns a base that does not pay for itself. Taking the larger of `row` and `encoding_row_` repairs the example above but not every case. With 100 to 109 in ten rows, the one-byte encoding holds from row 0, so `encoding_row_` is 0. Writing 300 to row 0 would still be judged as a single row.

That second example is worth following through. The bounds become 100 and 300, so the difference fits one byte while the maximum needs two. The present lines choose two-byte rows without a base, 22 bytes from offset 0. With a count of 10, the choice is one-byte rows with a base, 19 bytes. The limit is then computed in the branch for 8 rows or more, so later values up to 355 need no new decision.

`encoding_row_` has to change as well. If it stayed at the row just written, a two-row prefix of that column would take the encoding chosen for ten rows, base included, although a base does not pay for two rows. Setting it to the count minus one makes `DetermineEncoding` work out shorter prefixes from their own values. For ascending calls the count minus one is `row`, so the encoding and the row recorded for it are what they are now.

Exact sizing means `Grow` runs once for each new row instead of only when the vector is full. I keep the allocation geometric with an explicit `reserve`, so the usual extra cost is one call and one zero stored. In return, `Reset` no longer fills the whole vector with zeros when `use_default_` is set. `clear` keeps the capacity, so a reused builder does not allocate again until it needs more room.

Emptying the vector preserves the default mode: skipped rows are filled with 0 by `resize`, and the minimum still starts at 0. In the other mode there is one visible difference: after a reset, rows not yet written read as 0 instead of a value left from the previous column. The bounds still only ever widen, so a value that has been replaced keeps counting towards them. The comment in `DetermineEncoding` should say so.

A test should fill ten rows from 70000 in ascending order, in descending order, and in ascending order with row 0 written again. Each case should give a `Size` of 19 from offset 0, the same end from `Finish`, and the original values after decoding. It should also write 300 over row 0 of the 100 to 109 column and check both the full column and a two-row prefix. A reused builder should be checked for zeros in unset rows.

@@ -1,8 +1,10 @@
 /*
  * Picks the narrowest useful encoding for a column of u64 values, writes the column and opens it
  * again as a view without copying. UintBuilder keeps the values in elems_ and tracks their minimum
- * and maximum, so that Set rarely has to work out the encoding anew; Size and Finish both go
- * through the same choice and therefore agree on the column's end. The decoders check that the
+ * and maximum, so that Set rarely has to work out the encoding anew. elems_ ends at the highest
+ * row set since the last Reset: its size is the row count that the choice of encoding goes by, in
+ * whatever order the rows are set. Size and Finish both go through the same choice and therefore
+ * agree on the column's end. The decoders check that the
  * column lies within the buffer before they return a view, and the views point into that buffer,
  * which must outlive them.
  */
@@ -99,42 +101,49 @@
 }
 
 void UintBuilder::Reset() {
-  if (use_default_) {
-    // Rows that are not set must read as 0, so old values are cleared and 0 counts towards the
-    // minimum from the start.
-    std::fill(elems_.begin(), elems_.end(), 0);
-    minimum_ = 0;
-    maximum_ = 0;
-  } else {
-    minimum_ = ~uint64_t{0};
-    maximum_ = 0;
-  }
+  // Emptied, not just overwritten: the size counts the rows of the new column. The capacity stays
+  // for reuse, and Grow fills the rows that are skipped with 0.
+  elems_.clear();
+  // With a default, rows that are not set read as 0, so 0 counts towards the minimum from the
+  // start.
+  minimum_ = use_default_ ? 0 : ~uint64_t{0};
+  maximum_ = 0;
   same_encoding_limit_ = 0;
   encoding_ = UintEncoding();
   encoding_row_ = 0;
 }
 
+// Extends elems_ to end exactly at row, with 0 in the rows between. The capacity at least doubles
+// whenever it runs out, so that adding one row at a time seldom allocates.
 void UintBuilder::Grow(int row) {
-  size_t n = std::max<size_t>(32, 2 * elems_.size());
-  while (n <= static_cast<size_t>(row)) n *= 2;
+  const size_t n = static_cast<size_t>(row) + 1;
+  if (n > elems_.capacity()) {
+    elems_.reserve(std::max({size_t{32}, 2 * elems_.capacity(), n}));
+  }
   elems_.resize(n, 0);
 }
 
 // Takes v into the bounds and notes in encoding_row_ the row from which the current encoding
 // holds. The limit set here lets Set skip this work for later values: with minimum 1000 and
 // maximum 1200, the one-byte delta encoding holds up to 1255.
-void UintBuilder::Widen(int row, uint64_t v) {
+//
+// The row being set does not matter here, only how many rows there are: it may lie below others
+// that are set already, and a base that pays for ten rows must not be dropped because row 0 is
+// written last.
+void UintBuilder::Widen(int, uint64_t v) {
   minimum_ = std::min(minimum_, v);
   maximum_ = std::max(maximum_, v);
-  UintEncoding e = DetermineUintEncoding(minimum_, maximum_, row + 1);
+  const int rows = static_cast<int>(elems_.size());  // Set has called Grow for the new row
+  UintEncoding e = DetermineUintEncoding(minimum_, maximum_, rows);
   if (e != encoding_) {
     encoding_ = e;
-    encoding_row_ = row;
+    // Chosen for all the rows; a shorter prefix may be better off with another encoding.
+    encoding_row_ = rows - 1;
   }
   // With 8 rows or more the encoding depends on the minimum and maximum alone: it stays while
   // the maximum keeps the width of maximum - minimum and, for an encoding without a base, its
   // own width.
-  if (row + 1 < 8) {
+  if (rows < 8) {
     same_encoding_limit_ = maximum_;
     return;
   }
@@ -151,8 +160,9 @@
 }
 
 std::pair<UintEncoding, uint64_t> UintBuilder::DetermineEncoding(int rows) const {
-  // The base may lie below the smallest value of these rows when a later row lowered minimum_; the
-  // width still covers the whole range, so the rows fit.
+  // The base may lie below the smallest value of these rows when a later row, or a value that has
+  // been replaced since, lowered minimum_; the width still covers the whole range, so the rows
+  // fit. Prefixes that end at or before encoding_row_ are worked out from their own values.
   if (encoding_row_ < rows) {
     return {encoding_, encoding_.IsDelta() ? minimum_ : 0};
   }
